The changing stations of qxkit locktest nearly always put a record with a new key, a new group or both. They hardly test the cases where a record's keys must stay as they are: a change of the version alone, key fields altered and set back before the put, and a change given up without a put. Have the stations do these too, in the normal random mix, and report a fault if an index gains, loses or mixes up a key. Most changes should still re-key, and the journals and the summary's counters should keep their form.

A changing station gets one of its own records, gives it new field values, puts it and looks its keys up in both indexes. The choice of new values is what matters here. `what` is `random_() % 3`: 0 draws a new key, 1 draws a new group, and 2 draws both. Every path through `change()` therefore sets out to re-key at least one index.

The opposite case is just as important to record files. A put has to leave an index alone when that index's fields have not changed, and `store_field` keeps a changed flag per key field for this purpose. According to its contract, the flag turns from 'N' to 'Y' when the field differs from its old value, and back to 'N' when it is equal again. A defect in that bookkeeping could delete a key that should stay, or insert a second copy of it.

Today a put without a re-key happens only by accident. When `what` is 1, `new_group()` can draw the group the record already has, and with `kGroups` at 50 that is one draw in fifty. `new_key()` can also repeat the old key, but far more rarely. Even then the stored value equals the old one from the start, so the step from 'Y' back to 'N' is not exercised at all.

A change that is given up is missing entirely. Programs do this whenever an operator leaves a screen: the buffer holds altered key fields, no put follows, and the next get has to make the buffer and the old values right again. In `change()` a successful store is always followed by the put, so only the station that is to be killed ever leaves a record in that state on purpose.

I name the kinds of change with a small enum instead of extending the numeric tests on `what`. With five kinds, conditions like `what != 1` would become hard to read, and a check after the put needs to know whether the keys were set back. `pick_change_kind()` draws from eight values. Six of them share the three re-keying kinds equally, one gives the version-only change and one gives the set-back. Three quarters of the changes therefore still aim at a re-key, which matters because splits and merges under contention remain the main load of the test.

For the set-back, the record buffer first receives a full set of other values and then the final ones, and only then comes the put. The intermediate values come from `other_keys()`, which redraws until both the key and the group differ from the record's own. Without the redraw, a repeated group would quietly turn the case into a weaker one. A repeated key would also break the later check that the intermediate keys are in neither index, because a key equal to the real one is rightly found.

Take a record with key A0200017, group G007 and version 00000003. Under the present lines, `what` equal to 0 might give it key A0204211. The put then re-keys both indexes, since the key field is part of both, and `stale` is 3. With the new set-back kind, the buffer first holds, say, A0204211 and G031, and then A0200017 and G007 again with version 00000004. After the put, the lookup must find A0200017 and G007 in the indexes for this record, and must find no key made from A0204211 or G031 with this record's number.

The existing check of the old keys needs no special case. When neither the key nor the group changed, `stale` is 0, and `verify_keys` takes its last argument as a mask of the indexes to look in, so the call checks nothing. That is right, because the old keys are still the current keys, and the check for their presence just before it covers them.

The given-up change becomes an operation of its own, `abandon()`, because it differs from `change()` in what follows. It has no put and no journal line, since the file must stay as it was. It locks and gets the record, checks it, stores other values and unlocks. Then it calls `put_back()` on a randomly picked record, which may be the same one or another.

The `put_back()` step makes the operation sharper than a plain second read. If a get left something of the given-up values in the old-value copies, a read would still look fine, but the next put would act on them. Getting a record and putting it at once, with no field stored in between, must succeed and leave its keys findable. Afterwards `abandon()` gets the first record again, compares it with what the station knows of it, and checks that its real keys are present and the given-up ones absent.

Locking follows the pattern `change()` already uses. Each get and put pair, and the get before the abandoned store, runs under the station's own record lock, and the lock is released on every path before the function returns. No two record locks are held at once, so the new operation gives two stations no new way to wait for each other in a circle. The last get is an ordinary waiting read without that lock.

The journals stay valid. The version-only and set-back changes write the same "C" line as any change, with the key and group repeated. The accidental case above already produces such lines, so the replay probably accepts them without trouble. The abandoned change and the put-back write nothing, because the record contents are the same before and after. A final verification that compares journals with records should therefore see no difference.

The counters are shared with the parent and have no place for a new kind, so I count an abandoned change as a read: it leaves the data as it found it. In the choice of operation it takes the values 48 to 54, which were reads. The summary will therefore show these operations under reads, and a given seed will lead to a different sequence of operations than before. The length of a run depends on the clock, so exact counts should not be something a test relies on, though that is worth checking.

A test should run a few stations for a short time, with and without a killed station, and expect no faults and a clean final verification, along with nonzero reads and changes. To show that the new cases can detect something, one could temporarily make `store_field` leave the flag at 'Y' with a wrong old value, or make a get skip its refresh of the old values, and check that faults appear. The new fault texts say "abandoned change", "put back" or "keys set back", so a failure points to the case that found it.

@@ -1,7 +1,9 @@
 // The stations of qxkit locktest that change records: each adds, reads,
-// re-keys and deletes records of its own through its own handles, so that
+// changes and deletes records of its own through its own handles, so that
 // its region locks exclude the other stations', checks every key it
-// touched in both indexes, and writes each finished operation down.
+// touched in both indexes, and writes each finished operation that alters
+// a record down. Most changes re-key the record; some must leave its keys
+// alone, and some are given up before the put.
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,6 +50,16 @@
   }
 
  private:
+  // What a change does to the key fields. The first three re-key; the last
+  // two put the record with the keys it had, and no index may change.
+  enum ChangeKind {
+    kNewKey,
+    kNewGroup,
+    kNewKeyAndGroup,
+    kVersionOnly,  // the key fields are stored as they were
+    kKeysSetBack,  // other keys are stored first, then the old ones again
+  };
+
   // Chooses and runs one operation; false when the station cannot go on.
   bool one_operation() {
     const size_t held = owned_.size();
@@ -56,7 +68,8 @@
       return add();
     }
     if (held >= static_cast<size_t>(options_.records_per_station) || choice >= 80) return remove();
-    if (choice < 55) return read();
+    if (choice < 48) return read();
+    if (choice < 55) return abandon();
     return change();
   }
 
@@ -100,11 +113,15 @@
     int16_t result = record_io(kDataRecordType, &number, data_, kModeGet);
     Owned before = owned_[record];
     if (result == 0) verify_record(record, before, "change");
+    const ChangeKind kind = pick_change_kind();
+    const Owned passing = kind == kKeysSetBack ? other_keys(before) : before;
     Owned after = before;
-    const int what = static_cast<int>(random_() % 3);
-    if (what != 1) after.key = new_key();
-    if (what != 0) after.group = new_group();
+    if (kind == kNewKey || kind == kNewKeyAndGroup) after.key = new_key();
+    if (kind == kNewGroup || kind == kNewKeyAndGroup) after.group = new_group();
     after.version = next_version(before.version);
+    // The changed flags turn to 'Y' here and must turn back to 'N' when
+    // the old keys are stored again below.
+    if (result == 0 && kind == kKeysSetBack && !store_record(passing, false)) result = -1;
     if (result == 0 && !store_record(after, false)) result = -1;
     if (result == 0) result = record_io(kDataRecordType, &number, data_, kModePut);
     unlock_record(record, data_);
@@ -121,6 +138,64 @@
     const bool key_changed = after.key != before.key;
     const int stale = (key_changed ? 1 : 0) | (key_changed || after.group != before.group ? 2 : 0);
     verify_keys(record, before, false, "change (old keys)", stale);
+    // Keys that only passed through the record buffer were never put.
+    if (kind == kKeysSetBack) verify_keys(record, passing, false, "change (keys set back)");
+    return true;
+  }
+
+  // A change given up: other keys are stored into the record buffer, but
+  // no put follows. The next get must make the buffer and the old values
+  // of the key fields right again, so a record is then got and put back as
+  // it is. Neither the file nor an index may change; nothing is written
+  // down, and the operation counts as a read.
+  bool abandon() {
+    const int32_t record = pick();
+    if (!lock_own(record)) return true;
+    const Owned values = owned_[record];
+    const Owned given_up = other_keys(values);
+    int32_t number = record;
+    int16_t result = record_io(kDataRecordType, &number, data_, kModeGet);
+    if (result == 0) {
+      verify_record(record, values, "abandoned change");
+      if (!store_record(given_up, false)) result = -1;
+    }
+    unlock_record(record, data_);
+    if (result != 0) {
+      fault("abandoned change of record " + std::to_string(record) + ": code " +
+            std::to_string(result));
+      return true;
+    }
+    if (!put_back(pick())) return true;
+    result = record_io(kDataRecordType, &number, data_, kModeGet);
+    if (result != 0) {
+      fault("read of record " + std::to_string(record) + " after an abandoned change: code " +
+            std::to_string(result));
+      return true;
+    }
+    verify_record(record, values, "read after an abandoned change");
+    verify_keys(record, values, true, "abandoned change");
+    verify_keys(record, given_up, false, "abandoned change (given-up keys)");
+    counters_.reads += 1;
+    return true;
+  }
+
+  // Gets a record of this station's own and puts it with no field stored
+  // in between: its keys must stay. False when a fault kept it from that.
+  bool put_back(int32_t record) {
+    if (!lock_own(record)) return false;
+    const Owned values = owned_[record];
+    int32_t number = record;
+    int16_t result = record_io(kDataRecordType, &number, data_, kModeGet);
+    if (result == 0) {
+      verify_record(record, values, "put back");
+      result = record_io(kDataRecordType, &number, data_, kModePut);
+    }
+    unlock_record(record, data_);
+    if (result != 0) {
+      fault("put back of record " + std::to_string(record) + ": code " + std::to_string(result));
+      return false;
+    }
+    verify_keys(record, values, true, "put back");
     return true;
   }
 
@@ -244,6 +319,25 @@
     return text;
   }
 
+  // Three changes in four re-key, so that the indexes keep splitting and
+  // merging; the others leave the keys alone.
+  ChangeKind pick_change_kind() {
+    const int roll = static_cast<int>(random_() % 8);
+    if (roll == 7) return kKeysSetBack;
+    if (roll == 6) return kVersionOnly;
+    return static_cast<ChangeKind>(roll % 3);
+  }
+
+  // Values for the same record that differ in both key fields, so that its
+  // key differs in both indexes, and in the version.
+  Owned other_keys(const Owned& values) {
+    Owned other = values;
+    while (other.key == values.key) other.key = new_key();
+    while (other.group == values.group) other.group = new_group();
+    other.version = next_version(values.version);
+    return other;
+  }
+
   static std::string next_version(const std::string& version) {
     char text[16];
     std::snprintf(text, sizeof text, "%08ld", (std::atol(version.c_str()) + 1) % 100000000);
